GetDiskFreeBytes and GetDiskTotalBytes repeat the same query, failure check and multiplication, differing only in which cluster count they use. State that conversion to bytes once, so the two figures cannot drift apart. Results, including DISK_BYTES_FAILED on failure, must stay as they are.

GetDiskFreeBytes and GetDiskTotalBytes have the same body. Each one fills a CVolumeFigures through QueryVolumeFigures, returns DISK_BYTES_FAILED when that call fails, and otherwise multiplies a cluster count by nClusterSize. The only difference is the member they read, nFreeClusters or nTotalClusters. The two results are used side by side: the volume information query asks for the total first, and for the free bytes only if the total is not DISK_BYTES_FAILED. A later change to the failure value or the multiplication that reached just one of the two functions would make them disagree without any compiler warning.

I move the shared body into a file-local function, QueryVolumeBytes, which takes the path and a pointer to the CVolumeFigures member that holds the count. Both cluster counts are uint64_t members, so a single pointer-to-member type covers them, and each public function becomes one line that names its count. A bool parameter for free or total would also work, but the calls would be harder to read and the helper would need a branch. I leave GetClusterSize out, because its contract is different: it returns a uint32_t, and 0 on failure, so including it would need a second failure convention in the helper.

Sharing one query result between the two functions would be a change of behaviour, which I do not want. Each call still makes exactly one QueryVolumeFigures call, so the figures are as fresh as before and any installed volume query hook runs as often as before. The signatures stay the same, so callers and the header need nothing.

Take a volume with nClusterSize 4096, nTotalClusters 1000 and nFreeClusters 250. GetDiskTotalBytes gives 4096000 and GetDiskFreeBytes gives 1024000, both with the present lines and with the new ones. For a path that cannot be queried, both functions return DISK_BYTES_FAILED before and after. The mistake to guard against is passing the wrong member, so a test should install a network volume query that reports different free and total counts, check both products for a share path, and check the failure value when that query returns false.

@@ -27,6 +27,16 @@
 std::string ParentPath(const std::string& strPath) {
     size_t n = strPath.rfind('/');
     return n == 0 || n == std::string::npos ? "/" : strPath.substr(0, n);
+}
+
+// Size in bytes of the clusters that pClusters counts on the path's volume; DISK_BYTES_FAILED when
+// the volume cannot be queried.
+uint64_t QueryVolumeBytes(const std::string& strPath, uint64_t CVolumeFigures::*pClusters) {
+    CVolumeFigures figures;
+    if (!QueryVolumeFigures(strPath, figures)) {
+        return DISK_BYTES_FAILED;
+    }
+    return (figures.*pClusters) * figures.nClusterSize;
 }
 
 } // namespace
@@ -164,19 +174,11 @@
 }
 
 uint64_t GetDiskFreeBytes(const std::string& strPath) {
-    CVolumeFigures figures;
-    if (!QueryVolumeFigures(strPath, figures)) {
-        return DISK_BYTES_FAILED;
-    }
-    return figures.nFreeClusters * figures.nClusterSize;
+    return QueryVolumeBytes(strPath, &CVolumeFigures::nFreeClusters);
 }
 
 uint64_t GetDiskTotalBytes(const std::string& strPath) {
-    CVolumeFigures figures;
-    if (!QueryVolumeFigures(strPath, figures)) {
-        return DISK_BYTES_FAILED;
-    }
-    return figures.nTotalClusters * figures.nClusterSize;
+    return QueryVolumeBytes(strPath, &CVolumeFigures::nTotalClusters);
 }
 
 uint32_t GetClusterSize(const std::string& strPath) {
